The usage summary tiles go wrong silently. When a caller passes too few or too many figures, surplus ones vanish and some tiles keep stale text. A symbol without a drawing leaves a blank spot, and a figure too long for its tile is cut, all without a trace in the log.

Please make these cases appear in the log by default, naming the tile where one is concerned. New figures, other changes of fit and column changes should be available as debug output. Repeated paints must not flood the log, figures' texts must stay out of it, and the tiles must look and behave as today.

The tiles make several decisions that change what the user sees, and none of them leaves a trace. setValues stops at the shorter list, the constructor hands whatever pixmap it gets to the symbol label, a figure shrinks or is cut while it paints, and arrange moves the tiles between four columns and two. When somebody says that a tile looks wrong, I can only guess which of these happened.

The count mismatch is the clearest weakness. The comment in setValues says that surplus values are dropped and that tiles without a value keep their text. That is tolerant, but the second half is dangerous on a dashboard: an old figure beside three fresh ones looks perfectly valid. No caller can rightly want this, so it deserves a warning and not a debug message.

Take four tiles and a call with the three values "2", "7" and "1.0 s". Today the first three labels change, the loop ends, and the tile named tile.models goes on showing its previous text with no message at all. With the new code the labels end up exactly the same, but a warning says that 3 figures came for 4 tiles and that tile.models keeps its text. With five values, the warning says that the surplus is dropped.

I keep the tolerant behaviour instead of asserting or returning early. An assertion would turn a cosmetic mistake into a crash in debug builds and still say nothing in release builds, and an early return would change what callers get. The dashboard and the tests pass their values in tile order, probably always four of them, so the warning should stay quiet in normal use.

The symbol is similar. The constructor calls pixmap on the icon and passes the result straight to setPixmap. If the icon has nothing to draw, the pixmap is null and the label is blank. I hold the pixmap in a local, test isNull and name both the tile and the symbol. The label still receives the same pixmap, null or not, so the look does not change.

WindowGlyphs::has looks like a ready-made check here, but it answers a different question. It tells whether a bundled drawing or one of our own exists, while the icon theme may still serve any other name. Warning on has alone would therefore accuse symbols that display correctly. Testing the resulting pixmap covers every source. It does not catch an icon that yields a fully transparent pixmap, and I accept that limit.

The fit of a figure needs more care, because it is worked out afresh whenever the figure paints or is asked. A message inside fittedPixelSize would repeat on every repaint, and a call to shownPixelSize would log as well. So the report belongs in paintEvent, where the width and the text are the ones actually on screen, and it must compare with what was logged last.

That is why UsageTileValue gets two members, m_reportedSize and m_reportedCut. They start at the full size and not cut, so a figure that simply fits logs nothing on its first paint. They never feed into the drawing. The comment at the top of the source says that a figure keeps no fitted size, which remains true for painting, but I extend it so that these two members do not seem to contradict it.

As an example, take a figure with a full-size advance of 200 pixels in a contents width of 100. The smallest size is 17, and at that size the text takes 200 * 17 / 27, about 125.9 pixels, so it is cut. Today the ellipsis simply appears. With the new code the first paint logs the tile, the size 17, the advance of 200, the 126 pixels needed and the 100 available. Further paints at that width log nothing.

If the same tile then grows to 150 pixels, the figure is drawn whole at 20, since 27 * 150 / 200 is 20.25 and is rounded down. That is a change of fit without loss, so it becomes a debug message. A cut figure always stands at the smallest size, which means that a cut that lasts compares equal and returns early. A separate flag for a newly started cut would therefore be redundant.

One consequence is that a cut figure replaced by another cut figure gives no second cut message. I think that is right, because the tile's state has not changed, and the debug message in setValues already records that a new figure arrived. Resizing a window slowly can still produce one debug message per pixel size, which is acceptable for output that has to be turned on.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings and cuts are then logged by default, while the debug messages wait for a logging rule. Plain qDebug would give no such control. I leave the texts of the figures out and log only their lengths, because the figures describe somebody's usage and logs get passed on. The length together with the advance is enough to explain a fit. Whether other parts of the program follow another naming scheme for categories still has to be checked.

In arrange the message goes after the early return, so only real changes of the column count are logged, and before m_columns is overwritten, so the old count is still at hand. The first call finds m_columns at 0 and comes from the constructor, when the widget has no meaningful width yet. I word that message separately and leave the width out. Later messages give the width and the threshold fourColumnWidth, which is 596.

The cost in painting is a few more horizontalAdvance calls on one short text, which I consider negligible. A test should pin down that three values for four tiles give one warning naming tile.models, that four values give none, and that painting a cut figure twice gives a single info message without the figure's text. The existing checks on values, shownPixelSize and elided should hold, since the results of those functions do not depend on the new members. A test that fails on any warning would be the one thing to check.

@@ -3,7 +3,11 @@
  * or two. The tiles and their figures are stored in the same order, so one index means the same
  * tile for the symbols, the values and the grid cells. A figure keeps no fitted size: it works it
  * out from its text and width whenever it paints or is asked, so new values and resizes need no
- * refitting step.
+ * refitting step. It remembers only the fit it last logged, which the drawing never reads, so that
+ * the log gets a message per change of fit and not one per paint.
+ *
+ * What goes wrong here does so quietly on screen: a stale figure, a blank symbol, an ellipsis. Each
+ * of these is therefore logged, with the object name of the tile.
  */
 #include "Tavrel/usage/widgets/UsageSummaryTiles.h"
 
@@ -14,13 +18,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What the tiles do with their symbols and figures. Warnings and the cutting of a figure are logged
+// by default; new figures, other changes of fit and column changes are debug messages, turned on
+// with the logging rule "tavrel.usage.tiles.debug=true". The texts of the figures stay out of the
+// log, which may be passed on: only their lengths are given.
+Q_LOGGING_CATEGORY(tilesLog, "tavrel.usage.tiles", QtInfoMsg)
+
+} // namespace
 
 // A tile's figure: always one line, shrinking to fit down to 0.6 of its
 // size, cut with an ellipsis only past that. Shrunk, it is drawn scaled
@@ -65,6 +81,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        reportFit();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
@@ -83,6 +100,43 @@
 private:
     // Rounded up: 27 * 0.6 is 16.2, so the smallest size is 17.
     static int smallestPixelSize() { return int(std::ceil(pixelSize * smallestScale)); }
+
+    // The least width that shows a text of this full-size advance whole, at the smallest size.
+    // Rounded up: an advance of 200 takes 200 * 17 / 27 = 125.9, so 126 pixels.
+    static int neededWidth(int advance)
+    {
+        return int(std::ceil(double(advance) * smallestPixelSize() / pixelSize));
+    }
+
+    // Logs the fit when it is not the one logged last. Only painting calls this: the width and the
+    // text are then the ones on screen, and a mere question about the fit leaves no message.
+    void reportFit()
+    {
+        const int size = fittedPixelSize();
+        const bool cut = elided();
+        // A cut figure always has the smallest size, so a cut that lasts ends here too.
+        if (size == m_reportedSize && cut == m_reportedCut)
+            return;
+        m_reportedSize = size;
+        m_reportedCut = cut;
+        const QString tile = parentWidget()->objectName();
+        const int advance = fontMetrics().horizontalAdvance(text());
+        const int width = contentsRect().width();
+        if (cut) {
+            qCInfo(tilesLog).noquote() << tile << "figure cut at" << size << "px:" << text().size()
+                                       << "characters, full-size advance" << advance << "px, needs"
+                                       << neededWidth(advance) << "px, has" << width << "px";
+        } else {
+            qCDebug(tilesLog).noquote() << tile << "figure whole at" << size << "px:" << text().size()
+                                        << "characters, full-size advance" << advance << "px, has" << width
+                                        << "px";
+        }
+    }
+
+    // The fit logged last. It starts as whole at the full size, so a figure that simply fits logs
+    // nothing.
+    int m_reportedSize = pixelSize;
+    bool m_reportedCut = false;
 };
 
 QStringList UsageSummaryTiles::symbols()
@@ -124,8 +178,15 @@
         column->setContentsMargins(17, 17, 17, 17);
         column->setSpacing(12);
         auto *symbol = new QLabel(frame);
-        symbol->setPixmap(
-            WindowGlyphs::icon(symbolNames.at(qsizetype(index)), UsageColors::teal()).pixmap(symbolSize, symbolSize));
+        const QString &symbolName = symbolNames.at(qsizetype(index));
+        const QPixmap drawing = WindowGlyphs::icon(symbolName, UsageColors::teal()).pixmap(symbolSize, symbolSize);
+        // The result is tested rather than WindowGlyphs::has(), which does not count the drawings
+        // of the icon theme.
+        if (drawing.isNull()) {
+            qCWarning(tilesLog).noquote() << tile.name << "has no drawing for its symbol" << symbolName << "at"
+                                          << symbolSize << "px";
+        }
+        symbol->setPixmap(drawing);
         column->addWidget(symbol);
         auto *value = new UsageTileValue(frame);
         value->setObjectName(QStringLiteral("tileValue"));
@@ -142,10 +203,27 @@
 
 void UsageSummaryTiles::setValues(const QStringList &values)
 {
+    // A wrong count is a mistake of the caller that the tiles do not show: a figure left from
+    // before looks as valid as a new one.
+    if (values.size() < m_values.size()) {
+        QStringList kept;
+        for (qsizetype i = values.size(); i < m_tiles.size(); ++i)
+            kept << m_tiles.at(i)->objectName();
+        qCWarning(tilesLog).noquote() << "got" << values.size() << "figures for" << m_values.size()
+                                      << "tiles, text kept in" << kept.join(QStringLiteral(", "));
+    } else if (values.size() > m_values.size()) {
+        qCWarning(tilesLog) << "got" << values.size() << "figures for" << m_values.size()
+                            << "tiles, surplus dropped";
+    }
     // Stops at the shorter list: surplus values are dropped, and tiles without a value keep their
     // text.
-    for (qsizetype i = 0; i < m_values.size() && i < values.size(); ++i)
+    for (qsizetype i = 0; i < m_values.size() && i < values.size(); ++i) {
+        if (m_values[i]->text() != values[i]) {
+            qCDebug(tilesLog).noquote() << m_tiles.at(i)->objectName() << "gets a new figure of"
+                                        << values[i].size() << "characters";
+        }
         m_values[i]->setText(values[i]);
+    }
 }
 
 int UsageSummaryTiles::shownPixelSize(qsizetype index) const
@@ -178,6 +256,13 @@
     // Most resizes keep the column count and leave the grid untouched.
     if (columns == m_columns)
         return;
+    // The first call comes from the constructor, before the widget has a width worth logging.
+    if (m_columns == 0) {
+        qCDebug(tilesLog) << "placing" << m_tiles.size() << "tiles in" << columns << "columns";
+    } else {
+        qCDebug(tilesLog) << "going from" << m_columns << "to" << columns << "columns at a width of" << width()
+                          << "px, four columns start at" << fourColumnWidth << "px";
+    }
     m_columns = columns;
     // Only the grid cells are given up; the tiles remain children of this widget.
     for (QWidget *tile : std::as_const(m_tiles))
